When a car's animated object lacks the side group that a door state moves, the pose goes through a null pointer as soon as that side starts to move. The only hint is a general warning about a child index. Make this a catchable error that says which side is missing, at which child index and on which object, so a wrongly built car is easy to find.

Each moving door state poses its side by using the group number as a child index: the lambda calls `root.transform()->GetChild(mover)` and dereferences the result straight away. `GetChild` returns nullptr with a warning when the index is out of range. An animated object without the expected group therefore leads to undefined behaviour, most likely a crash. The warning can at best talk about an index, because `GetChild` does not know that the index stands for a side of doors.

The cause is that the layout rule exists only in comments, and nothing checks it. The check belongs where a group number becomes a child, so I put that step into a small helper, `SideGroup`, and move the comment about the child order there. It compares the group number with `childCount()` before it calls `GetChild`, so the vague warning no longer precedes the useful message. For the error itself I use `platform::MissingReference`, since the frame loop already catches that type per callback and logs it with the object's path. A plain `std::runtime_error` would carry any text, but I would first have to check that the loop catches it too. The constructor wraps its argument in a fixed sentence, so the text I pass has to read well between "the" and "is not set or has been destroyed".

Take an object with the path `Car/Doors` that has only one child, and a state that moves the left side, so `mover` is 1. Today `GetChild(1)` returns nullptr and `PoseSide` receives a reference made from it. With the helper, 1 is not below the count of 1, and the exception reads "MissingReference: the Left door group (child 1 of Car/Doors, which has 1 child) is not set or has been destroyed". On a complete object with two children, a closing state of the right side at `t` = 0.25 still passes child 0 and an opening of 0.75 to `PoseSide`, exactly as before.

I could skip the pose quietly when the group is missing, but then the doors would simply stay still and the building mistake would remain hidden. I also decide against demanding both groups at once. An object that holds only the right group can play the right side's states today, and it should go on doing so; only the side that the state actually moves is required. The animator probably applies the pose on every frame of the state, so the error may be logged repeatedly while that state lasts. I accept that for a mistake in how the car is built.

A test should pose a left-moving state on an object with one child, expect `MissingReference`, and check that the message contains the side, the index and the path. An object with no children should fail in the same way for the right side, with index 0 and "0 children" in the text. A right-moving state on the object with one child should still pose without an error, which pins down that the other side is not required.

@@ -37,6 +37,24 @@
 
 constexpr const char* kShut = "Shut";
 
+// The side group a moving state drives. The group number doubles as the child index, so the right
+// side has to be the first child of the animated object. An object built without the group raises
+// MissingReference, which the frame loop catches and logs; the message names the side, its child
+// index and the object, so the log tells which car was built wrong and what it lacks.
+platform::Transform& SideGroup(const platform::GameObject& root, int group) {
+    const platform::Transform& groups = *root.transform();
+    const int count = groups.childCount();
+    // Checked ahead of GetChild, whose own warning cannot say that the child is a side of doors.
+    if (group >= count) {
+        // MissingReference puts this between "the" and "is not set or has been destroyed".
+        std::string missing = std::string(SideName(group)) + " door group (child ";
+        missing += std::to_string(group) + " of " + root.Path();
+        missing += ", which has " + std::to_string(count) + (count == 1 ? " child)" : " children)");
+        throw platform::MissingReference(missing);
+    }
+    return *groups.GetChild(group);
+}
+
 }  // namespace
 
 std::shared_ptr<const Animator::Controller> DoorAnimation::Controller() {
@@ -49,10 +67,7 @@
                     controller->AddState({.name = StateName(mover, opening, other_open),
                                           .length = kSeconds,
                                           .pose = [mover, opening](platform::GameObject& root, float t) {
-                                              // The group number doubles as the child index, so
-                                              // the right side has to be the first child.
-                                              PoseSide(*root.transform()->GetChild(mover),
-                                                       opening ? t : 1.0f - t);
+                                              PoseSide(SideGroup(root, mover), opening ? t : 1.0f - t);
                                           }});
 
         // From every way the two sides can stand, a side's trigger turns that side round.
